A scope made under a parent that was cancelled with ErrDeadlineExceeded() as its cause reports ErrDeadlineExceeded() from Err(), while the parent reports ErrCanceled(). The child should report the same Err() and Cause() as its parent, because callers branch on which error it is.

NewCancelScope registers a callback on the parent that receives only the cause, and it guesses the child's error from that: a cause equal to ErrDeadlineExceeded() gives ErrDeadlineExceeded(), and any other cause gives ErrCanceled(). The guess fails because a CancelFunc accepts any cause, including that sentinel, and still means a plain cancel. The line after the registration does pass parent->Err(), but it comes too late when the parent is already done. OnDone then calls the callback at once, so the guessed error is already in place, and later cancels do nothing.

Take a parent from WithCancel whose cancel is called with ErrDeadlineExceeded(). Its Err() is ErrCanceled() and its Cause() is ErrDeadlineExceeded(). Today a child of it has ErrDeadlineExceeded() for both, whether it is made before or after the cancel. With the new lines the child's Err() is ErrCanceled() and its Cause() is still ErrDeadlineExceeded(). When a parent's own deadline expires, both of its values are ErrDeadlineExceeded(), and the child gets the same pair either way. The difference matters because the DNS over HTTPS transport and the QUIC servers test errors against these sentinels.

I want the callback to read Err() and Cause() from the parent itself. Passing both errors to every callback would also work, but OnDone promises its users fn(cause), and only this one callback needs the second value. The callback holds the parent weakly, since a strong pointer would make the parent's scope own a callback that owns the parent. The child context keeps its parent alive, so the weak pointer should fail to lock only when the child is going away too. This relies on the parent recording its error before it runs callbacks and not holding its lock while they run, which I still have to check in Cancel.

The explicit Done() check stays, because the parent can be cancelled on another thread while this callback still waits its turn. Both paths go through one small CancelState method, so they cannot disagree. A test should cancel a parent with ErrDeadlineExceeded() as the cause and compare Err() and Cause() on a child made before the cancel and on one made after it. It should also cover a parent whose deadline passes, where the child must still report ErrDeadlineExceeded().

@@ -64,6 +64,11 @@
     }
   }
 
+  // Takes over the exact error and cause of a parent that is done. The cause
+  // alone does not tell the error: a plain cancel may be given any cause,
+  // ErrDeadlineExceeded() included.
+  void CancelLike(const Context& parent) { Cancel(parent.Err(), parent.Cause()); }
+
   uint64_t Add(std::function<void(const Error&)> fn) {
     Error cause;
     {
@@ -129,12 +134,16 @@
   }
   auto state = std::make_shared<CancelState>(deadline);
   std::weak_ptr<CancelState> weak = state;
-  state->parent_registration_ = parent->OnDone([weak](const Error& cause) {
-    if (auto s = weak.lock())
-      s->Cancel(cause == ErrDeadlineExceeded() ? ErrDeadlineExceeded() : ErrCanceled(), cause);
+  // Weak, or the parent's scope would own a callback that owns the parent.
+  // The new context keeps the parent alive for as long as it matters.
+  std::weak_ptr<const Context> weak_parent = parent;
+  state->parent_registration_ = parent->OnDone([weak, weak_parent](const Error&) {
+    auto s = weak.lock();
+    auto p = weak_parent.lock();
+    if (s && p) s->CancelLike(*p);
   });
-  // The parent may already be done; take its exact error.
-  if (parent->Done()) state->Cancel(parent->Err(), parent->Cause());
+  // The parent may be done with the callback still waiting its turn.
+  if (parent->Done()) state->CancelLike(*parent);
   if (deadline && !state->Err()) {
     if (*deadline <= Context::Clock::now()) {
       state->Cancel(ErrDeadlineExceeded(), Error());
